In RigidCharacter.cpp, the bounds code transforms a frame sprite's centre by hand before passing it to JoinBox, although JoinBox already receives the same matrix. Let JoinBox apply the whole matrix, so that centre and extents cannot disagree. Measured bounds must stay the same.

JoinBox takes a matrix, a centre and half extents, but it treats them unevenly. The half extents hw and hh are in the matrix's own frame and go through its axes, while cx and cy must already be transformed. Each caller therefore has to apply the matrix to the centre itself. The part call does so by reading m.t[0] and m.t[1]. The frame sprite call writes out the full product of lx and ly with both axes plus the translation, inside the argument list. Nothing in the signature stops a caller from passing a local centre or one from another matrix, and the box would then land in the wrong place without any error.

I want JoinBox to take the centre in the same frame as the half extents and to compute cx and cy itself. The parts then pass (0, 0), because a part's matrix places the middle of its region, and the sprite passes its offset plus half its size. I could instead build a matrix for the sprite that includes its size and offset and measure the region through that. However, the absolute values would then also apply to sizeX and sizeY, so a negative size would give a different box. Keeping the size in hw and hh avoids that.

Take a sprite with offset (0, 0), size 1 and a region of 20 by 10, on a character at (100, 50) after a quarter turn, so the axes are (0, 1) and (-1, 0). Now hw is 10, hh is 5, and the call computes the centre (95, 60) before JoinBox sees it. Afterwards the call passes (10, 5), and JoinBox arrives at (95, 60) with the same expression. For a part whose translation is (14, 9), the present call passes 14 and 9. The new call passes zeros, and both products vanish, which leaves 14 and 9 again for any finite matrix.

The meaning of two float parameters changes without the compiler noticing, so both calls have to change together, and the comment on JoinBox must name the new frame. The parts pay for a few extra multiplications, which I accept for having a single rule. A test should pin the bounds of a turned character with an off-centre frame sprite, since that case uses both axes for the centre, and the bounds of a translated part.

@@ -69,10 +69,12 @@
 			}
 			void Join(const fpRect& rect) { Join(rect.x, rect.y, rect.x + rect.width, rect.y + rect.height); }
 
-			// The box of half extents (hw, hh) through the matrix's axes, centred on
-			// (cx, cy).
-			void JoinBox(const fpMatrix34& m, float cx, float cy, float hw, float hh)
-			{
+			// The box of half extents (hw, hh) around (lx, ly), all in the matrix's own
+			// frame, taken through the matrix.
+			void JoinBox(const fpMatrix34& m, float lx, float ly, float hw, float hh)
+			{
+				const float cx = m.x[0] * lx + m.y[0] * ly + m.t[0];
+				const float cy = m.x[1] * lx + m.y[1] * ly + m.t[1];
 				// Absolute values keep a mirrored axis from shrinking the box. Example: after a
 				// quarter turn the axes are (0, 1) and (-1, 0), so half extents (20, 10) give ex =
 				// 10 and ey = 20.
@@ -272,8 +274,8 @@
 				if (i < visibility.size() && visibility[i])
 					continue;
 				const Texture& texture = GetPartTexture(i);
-				const fpMatrix34& m = partMatrices_[i];
-				extent.JoinBox(m, m.t[0], m.t[1], texture.region.width * 0.5f, texture.region.height * 0.5f);
+				// A part's matrix places the middle of its region, so the box lies around (0, 0).
+				extent.JoinBox(partMatrices_[i], 0.0f, 0.0f, texture.region.width * 0.5f, texture.region.height * 0.5f);
 			}
 			const uint32_t frame = animation->GetCurrentFrame();
 			if (!definition_->frameSprites.empty() && frame < definition_->frameSprites.size())
@@ -282,13 +284,10 @@
 				const fpRect& region = definition_->textures[sprite.texture].region;
 				const float hw = sprite.sizeX * region.width * 0.5f;
 				const float hh = sprite.sizeY * region.height * 0.5f;
-				const fpMatrix34 m = GetCharacterMatrix();
 				// The offset names a corner while JoinBox wants the centre, hence the added half
-				// size. Example: offset -10, size 1 and a region 20 wide give hw = 10 and lx = 0,
-				// a sprite centred on the character.
-				const float lx = sprite.offsetX + hw;
-				const float ly = sprite.offsetY + hh;
-				extent.JoinBox(m, m.x[0] * lx + m.y[0] * ly + m.t[0], m.x[1] * lx + m.y[1] * ly + m.t[1], hw, hh);
+				// size. Example: offset -10, size 1 and a region 20 wide give hw = 10 and a centre
+				// at 0, a sprite centred on the character.
+				extent.JoinBox(GetCharacterMatrix(), sprite.offsetX + hw, sprite.offsetY + hh, hw, hh);
 			}
 		}
 		if (mask & ~OwnParts)
